The icon checks and the group equality checks in the library model tests repeat full constructor arguments on every line, so a reader must compare long expressions to find the one value that differs. Make each of these checks show mainly what it varies. The same cases and expected results must stay, because this is only about making the tests easier to read and extend.

The icon test calls make with a path, dict::DictionaryFormat::dsl and embedded three times, and then asks for iconImageData(). The format has to be written out each time because it stands before the icon in the argument list, although no check in this test varies it. What matters is the path and whether a.png exists yet, and both are easy to miss among the repeated arguments. The group checks have the same weakness: DictionaryGroup{g, "G", {a, b}, 1} is written in full on both sides of three comparisons, while only the order of the members or the last number ever changes.

I want one local lambda in each test that holds the fixed part. In the icon test, iconAt takes only the path and supplies the format and the embedded bytes. In the group test, group takes the members and the sort order and supplies g and "G". I keep them local because each one captures values of its own test and, as far as I know, serves no other. Reordering the parameters of make would also shorten the icon calls, but it would probably affect other tests that pass a format, so I leave make alone.

The icon lambda must not hold on to one ManagedDictionary. Today every check calls make again after the files have been set up, and iconAt does the same because make runs inside it. For dir / "a.dsl" before a.png is written, both the present expression and iconAt(dir / "a.dsl") give the bytes 1, 2, 3. After the file is written, both give 'P', 'N', 'G', '!'. For std::nullopt with the embedded icon, both give 1, 2, 3 again. The last check passes no icon at all, so it stays a direct call to make and still expects std::nullopt.

For groups, I build both operands of every comparison separately, as the present lines do, instead of comparing a value with itself. group({a, b}, 1) against group({a, b}, 1) is still equal, while group({b, a}, 1) and group({a, b}, 2) still differ from it. The commas inside the braces now sit within the parentheses of the call, so the preprocessor no longer splits them into macro arguments. The extra parentheses can therefore go, and the comment that explains them has to go with them. In the icon test I give the expected four bytes the name picture, which removes the same need for parentheses there.

No library code changes, and the tests need no new include, since the lambdas use only types and functions that these tests already rely on. What the tests must keep pinning down is exactly what they pin down now: four icon results, one equality and two inequalities of groups. A further case, such as another sort order, then takes one short line in which the new value stands out.

@@ -78,25 +78,33 @@
   TempDir dir;
   testing::writeText(dir / "a.dsl", "#NAME \"a\"\n");
   const std::vector<std::uint8_t> embedded = {1, 2, 3};
+  // The icon of a dictionary made anew on each call, always with the embedded icon: only the path
+  // and the files on disk differ between the checks.
+  const auto iconAt = [&embedded](std::optional<fs::path> url) {
+    return make(std::move(url), dict::DictionaryFormat::dsl, embedded).iconImageData();
+  };
   // No picture lies beside the file yet, so the embedded icon is used.
-  EXPECT_EQ(make(dir / "a.dsl", dict::DictionaryFormat::dsl, embedded).iconImageData(), embedded);
+  EXPECT_EQ(iconAt(dir / "a.dsl"), embedded);
   // The picture is found by the dictionary's name with another extension. These four bytes are no
   // real PNG, and they come back unchanged, so the data is not decoded on the way.
   testing::writeText(dir / "a.png", "PNG!");
-  EXPECT_EQ(make(dir / "a.dsl", dict::DictionaryFormat::dsl, embedded).iconImageData(),
-            (std::vector<std::uint8_t>{'P', 'N', 'G', '!'}));
+  const std::vector<std::uint8_t> picture = {'P', 'N', 'G', '!'};
+  EXPECT_EQ(iconAt(dir / "a.dsl"), picture);
   // Without a path there is no folder to search for a picture, which leaves the embedded icon.
-  EXPECT_EQ(make(std::nullopt, dict::DictionaryFormat::dsl, embedded).iconImageData(), embedded);
+  EXPECT_EQ(iconAt(std::nullopt), embedded);
   EXPECT_EQ(make(std::nullopt).iconImageData(), std::nullopt);
 }
 
 TEST(LibraryValues, GroupsLifetimesAndErrors) {
   const dict::Uuid a = dict::Uuid::random(), b = dict::Uuid::random(), g = dict::Uuid::random();
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  // Every group here has the same identifier and name; only the members and the sort order vary.
+  const auto group = [&g](std::vector<dict::Uuid> memberIDs, int sortOrder) {
+    return DictionaryGroup{g, "G", std::move(memberIDs), sortOrder};
+  };
   // Equality covers the order of the members, {a, b} against {b, a}, and the last field too.
-  EXPECT_EQ((DictionaryGroup{g, "G", {a, b}, 1}), (DictionaryGroup{g, "G", {a, b}, 1}));
-  EXPECT_NE((DictionaryGroup{g, "G", {a, b}, 1}), (DictionaryGroup{g, "G", {b, a}, 1}));
-  EXPECT_NE((DictionaryGroup{g, "G", {a, b}, 1}), (DictionaryGroup{g, "G", {a, b}, 2}));
+  EXPECT_EQ(group({a, b}, 1), group({a, b}, 1));
+  EXPECT_NE(group({a, b}, 1), group({b, a}, 1));
+  EXPECT_NE(group({a, b}, 1), group({a, b}, 2));
 
   EXPECT_EQ(Lifetime::open(a), Lifetime::open(a));
   EXPECT_NE(Lifetime::open(a), Lifetime::open(b));
